The log says too little when chassis loading, deleting or reshaping goes wrong. Loading ends without saying how many chassis came out of the folder, and a chassis whose name is already taken is added without a word. Deleting a chassis ignores failed file deletions and is silent when the name is unknown. A refused shape write does not say which script was unreadable, too long or uneditable, and a failed rollback of the shape image goes unnoticed. Please make the log cover these cases, leaving returned texts and content check results as they are.

The three operations here, loading, deleting and rewriting a shape, all work on files that players make, so the log is the main place where anyone can learn why a hull is missing or wrong. Today it mostly records intentions. I want it to record outcomes as well, without changing what the functions do to the files or to the list.

In loadAllChassis the individual problems already go through noteContentProblem: a file name that is not plain, an init that fails, a refused chassis. What is missing is the end of the story. After the loop the function only unbinds the global "c", so an empty or wrong folder produces no line about it, and a folder with several bad scripts gives no total against which to compare the problem lines.

I keep a small tally during the loop and log one line after it. With three scripts, one of which fails in init while another is refused for its name, the present code logs two problem lines and stops. The new code adds "loaded 2 chassis from 3 scripts in", then the folder, then "0 skipped, 1 refused, 1 with a failed init". When no script is met, the line is "no chassis scripts found in" and the folder.

The categories need care, because a failed init does not end the iteration. The chassis goes on to the fault check and is still added if that check passes. One script can therefore count both as a failed init and as refused, and the numbers are not meant to add up to the script count. I say so in a comment on the tally, and I take the loaded figure from the size of chassisList rather than computing it by subtraction.

The loader also appends a chassis without asking whether its name is already taken. findChassis returns the first match ignoring case, so a second script naming itself "kite" beside "Kite" is loaded but is never the one a lookup by name returns. That is confusing for somebody who has copied a script and forgotten to rename the hull. I log the name and both file names just before the append. An empty name is left out of this, since it is not a name that two scripts could meaningfully share.

I use printLog for the repeated name and not noteContentProblem. The latter keeps the line for the content check and makes the check fail, which would turn a folder that passes today into a failing one. noteContentWarning would not fail the check, but it would still add to the check's output. A plain log line gives the information and leaves that output alone.

In deleteChassis the result of every deleteFile call is thrown away. Suppose the configuration folder holds "p1_Kite_a.ship" and "p1_kite_b.ship", and the second cannot be deleted. The present code logs two "deleting ship config:" lines, and the log reads like a success. The new code follows the second of those with "could not delete ship config" and the path, then closes with "deleted 1 of 2 ship configs of chassis Kite".

All three kinds of file need the same treatment, so I put it in one helper, deleteChassisFile. It asks fileExists first, because the meaning of a false result from deleteFile for an absent file is not something the header promises. A chassis without a shape image is harmless and should not read like a failed deletion, so it gets its own "no shape image to delete" line. The helper still calls deleteFile in every case, which means the attempts on the disk are the same as before.

Three other branches of deleteChassis are silent today. A matching configuration with a name that isSafeFileName rejects is passed over, a chassis whose script file name is not plain keeps its files, and an unknown chassis name skips the script step altogether. Each now gets a line. To do this for configurations, I separate the safety test from the name match, so that files of other chassis still pass without comment. The shape image also gets the "deleting file [" line that until now only the script had.

I considered checking after the reload whether the chassis is really gone. The name arrives as a const reference, however, and a caller could pass a chassis's own name, whose storage may disappear when loadAllChassis clears the list. Reporting each failed deletion where it happens gives the cause directly, so I do not touch the name once the reload has started.

In writeChassisShape the refusals give a reason but leave out the script. An unreadable script logs only "failed to read chassis script!", whether the file is missing or is there but cannot be read. I add a second line with the path and which of the two it is. For a script that is too long, and for one that editShapeLine cannot handle, I let refuse take an optional detail that appears in parentheses in the log. A script of 1200 lines, if refused, is logged with its path, that count and the value of mostScriptLinesForTools.

The returned texts must not grow with the log. The chassis tests compare results such as "the chassis script has no function init" and "could not save new chassis script file" exactly, while the hangar only looks at whether the result is empty. So refuse returns the bare reason, and the detail goes to the log alone. The existing log wording also stays in place, with the new information after it or on a line of its own.

The rollback matters most. When the script cannot be saved, the code writes oldShape back, or deletes the new image if oldShape is empty, and ignores the result of both. If that step fails, the new image stays beside the unchanged script, which is exactly the half-finished state the rollback is meant to prevent. I keep the same two actions, take their result and log either what was done or that the new shape image stays. The success path gets a line too, including the number of failed tries when there were any.

Tests can use startLogCapture and stopLogCapture. I would pin the summary for an empty folder and for a mixed one, the line for two names differing only in case, and the line for deleting an unknown chassis. For the shape write I would check that an uneditable script puts the path in the log while the returned text stays exact, and that a failed script save logs the old shape being put back. The failed-deletion branch depends on file permissions, so it is probably harder to cover portably.

@@ -74,10 +74,45 @@
   return "the chassis script's init has no closing end";
 }
 
-// Reports a refusal of writeChassisShape: logged, and given back.
-std::string refuse(const std::string& why) {
-  printLog("could not write the chassis shape: " + why);
+// Reports a refusal of writeChassisShape: logged with the detail, if any, and
+// given back without it.
+std::string refuse(const std::string& why, const std::string& detail = "") {
+  printLog("could not write the chassis shape: " + why +
+           (detail.empty() ? "" : " (" + detail + ")"));
   return why;
+}
+
+// What one run of loadAllChassis met, for its summary line. A script may count
+// both as a failed init and as refused.
+struct LoadTally {
+  int scripts = 0;
+  int skipped = 0;     // not a plain file name
+  int refused = 0;     // chassisFault found something
+  int initFailed = 0;  // init did not run to its end
+};
+
+// Logs how many chassis the folder gave and what became of the other scripts.
+void logLoadTally(const std::string& folder, const LoadTally& tally) {
+  if (tally.scripts == 0) {
+    printLog("no chassis scripts found in " + folder);
+    return;
+  }
+  printLog("loaded " + std::to_string(chassisList().size()) + " chassis from " +
+           std::to_string(tally.scripts) + " scripts in " + folder + ": " +
+           std::to_string(tally.skipped) + " skipped, " + std::to_string(tally.refused) +
+           " refused, " + std::to_string(tally.initFailed) + " with a failed init");
+}
+
+// Deletes one file of a chassis; a file that is not there and a failed
+// deletion are logged. True when the file was there and is deleted.
+bool deleteChassisFile(const std::string& what, const std::string& path) {
+  const bool existed = fileExists(path);
+  const bool deleted = deleteFile(path);
+  if (!existed)
+    printLog("no " + what + " to delete: " + path);
+  else if (!deleted)
+    printLog("could not delete " + what + " " + path);
+  return existed && deleted;
 }
 
 }  // namespace
@@ -101,9 +136,12 @@
   scriptIndex& table = scriptTables().shipScripts;
   table.clear();
   // 2. Every ".lua" file of the folder, in listing order.
+  LoadTally tally;
   for (const std::string& file : listDirectory(folder)) {
     if (file.empty() || file == "." || file == ".." || !endsWithLua(file)) continue;
+    ++tally.scripts;
     if (!isSafeFileName(file)) {
+      ++tally.skipped;
       noteContentProblem("chassis script " + folder + file + ": not a plain file name, skipped");
       continue;
     }
@@ -113,10 +151,13 @@
     c->trailRGB = {64, 64, 64};
     // 2.2 and 2.3 The script's init fills it in.
     std::string problem;
-    if (!runContentScriptInit(table, file, folder + file, c.get(), "c", &problem))
+    if (!runContentScriptInit(table, file, folder + file, c.get(), "c", &problem)) {
+      ++tally.initFailed;
       noteContentProblem("chassis script " + folder + file + ": " + problem);
+    }
     std::string fault = chassisFault(*c);
     if (!fault.empty()) {
+      ++tally.refused;
       noteContentProblem("chassis script " + folder + file + ": " + fault + ", refused");
       continue;
     }
@@ -132,10 +173,14 @@
     }
     // 2.4 The shown name defaults to the name.
     if (c->displayName.empty()) c->displayName = c->name;
-    // 2.5 Into the list.
+    // 2.5 Into the list; a name already taken is only logged.
+    if (Chassis* earlier = c->name.empty() ? nullptr : findChassis(c->name))
+      printLog("chassis " + c->name + " (" + file + ") has the same name as the one of " +
+               earlier->fileName + ", which is the one found by name");
     chassisList().addLast(c);
   }
   registerObject(nullptr, "c");
+  logLoadTally(folder, tally);
 }
 
 void deleteChassis(const std::string& name) {
@@ -143,20 +188,36 @@
   printLog("DELETING CHASSIS " + name);
   // 2. Its configurations, whatever the letter case of their file names.
   const std::string& configs = dataDirectories.configSourceDir;
+  int configsFound = 0;
+  int configsDeleted = 0;
   for (const std::string& file : listDirectory(configs)) {
     std::optional<std::string> chassisPart = configChassisPart(file);
-    if (!chassisPart || !equalsIgnoringCase(*chassisPart, name) || !isSafeFileName(file)) continue;
+    if (!chassisPart || !equalsIgnoringCase(*chassisPart, name)) continue;
+    ++configsFound;
+    if (!isSafeFileName(file)) {
+      printLog("ship config " + configs + file + ": not a plain file name, not deleted");
+      continue;
+    }
     printLog("deleting ship config:" + configs + file);
-    deleteFile(configs + file);
-  }
+    if (deleteChassisFile("ship config", configs + file)) ++configsDeleted;
+  }
+  printLog("deleted " + std::to_string(configsDeleted) + " of " + std::to_string(configsFound) +
+           " ship configs of chassis " + name);
   // 3. Its script and shape image.
   if (Chassis* found = findChassis(name)) {
     const std::string& folder = dataDirectories.shipSourceDir;
     if (isSafeFileName(found->fileName)) {
+      const std::string shapePath = folder + withoutExtension(found->fileName) + ".png";
       printLog("deleting file [" + folder + found->fileName + "]");
-      deleteFile(folder + found->fileName);
-      deleteFile(folder + withoutExtension(found->fileName) + ".png");
-    }
+      deleteChassisFile("chassis script", folder + found->fileName);
+      printLog("deleting file [" + shapePath + "]");
+      deleteChassisFile("shape image", shapePath);
+    } else {
+      printLog("chassis " + name + " has no plain script file name (\"" + found->fileName +
+               "\"); its script and shape image are not deleted");
+    }
+  } else {
+    printLog("no chassis named " + name + " is loaded; no script or shape image to delete");
   }
   // 5. The list without it.
   loadAllChassis();
@@ -174,12 +235,16 @@
       fileExists(scriptPath) ? readTextLines(scriptPath) : std::nullopt;
   if (!lines) {
     printLog("failed to read chassis script!");
+    printLog("    " + scriptPath +
+             (fileExists(scriptPath) ? " is there but cannot be read" : " file does not exist"));
     return "failed to read chassis script!";
   }
   if (lines->size() > static_cast<std::size_t>(mostScriptLinesForTools))
-    return refuse("chassis script is bigger than I thought would ever happen");
+    return refuse("chassis script is bigger than I thought would ever happen",
+                  scriptPath + " has " + std::to_string(lines->size()) + " lines, the limit is " +
+                      std::to_string(mostScriptLinesForTools));
   std::string editProblem = editShapeLine(*lines, shapeFile);
-  if (!editProblem.empty()) return refuse(editProblem);
+  if (!editProblem.empty()) return refuse(editProblem, scriptPath);
 
   // 1. Hull black, no hull white.
   Pixmap pixels(shipGridSize, shipGridSize);
@@ -201,12 +266,21 @@
       printLog("attempting to save new chassis script file (try " + std::to_string(attempt) + ") ");
       sleepMs(scriptSaveRetryMs);
     }
-    if (writeTextLinesWhole(scriptPath, *lines)) return "";
+    if (writeTextLinesWhole(scriptPath, *lines)) {
+      printLog("saved chassis script " + scriptPath + " with shape " + shapeFile +
+               (attempt > 0 ? " after " + std::to_string(attempt) + " failed tries" : ""));
+      return "";
+    }
   }
   printLog("could not save new chassis script file");
-  if (oldShape)
-    writeFileWhole(shapePath, *oldShape);
+  printLog("    " + scriptPath + " failed " + std::to_string(scriptSaveAttempts) + " times");
+  const bool undone = oldShape ? writeFileWhole(shapePath, *oldShape) : deleteFile(shapePath);
+  if (undone)
+    printLog((oldShape ? "put back the old shape image " : "removed the new shape image ") +
+             shapePath);
   else
-    deleteFile(shapePath);
+    printLog((oldShape ? "could not put back the old shape image "
+                       : "could not remove the new shape image ") +
+             shapePath + "; the new one stays beside the old script");
   return "could not save new chassis script file";
 }
